The sort example always sorts the same seven built-in words by the same three orders and silently ignores its command line. To see how the library orders other text, a user has to change the source and rebuild.

Let the user pass words of their own, and pick a single sort order with `-o ORDER`. Without arguments the output should stay as it is. Wrong arguments should give a usage line and exit status 2. A sort order that the installation does not know should be reported by name, with exit status 1. The header comment should explain the usage.

The example is the quickest way to see what the sort orders do, but it can only show one thing. `main` is declared with `(void)`, so anything typed after the program name is dropped without a word. The order names are a static array at the top of `main`, and the seven words are an array inside the loop. Trying another word or another order therefore means a rebuild.

I want two independent inputs: a list of words and one optional order name. When either is absent, the built-in value stands in for it. That keeps the run without arguments the same: the same three orders in the same sequence, the same seven words and the same `"%-8s:"` line format. Anything that runs the example bare today should see identical output.

The part that needs care is the word array. Today it is initialised afresh on each pass of the loop, so every order starts from the same sequence, although `qsort` rearranges it in place. This matters because "nocase" and "noaccent" can probably call two different words equal, and then their printed sequence may depend on where they started. If I sorted `argv` in place, the second order would start from the result of the first. So I make a fresh copy per order from a pointer to the source list, which is either the built-in array or the tail of `argv`. The number of words is no longer a compile-time constant, so the copy comes from `malloc` and is freed once the line is printed. I allocate after the order has loaded, so the load failure that breaks out of the loop has nothing to release.

The order name needs a check that the built-in names hardly needed. The result of `lookup` goes straight into `kel__sortord_load` now, and that function requires the identifier record. `lookup` gives a null pointer for a name it does not find, so a mistyped order would probably end in the library's assertion handling instead of a readable message. I look the name up first, print "unknown sort order" with the name as given, and leave through the same `failed = 1; break;` path as a load error, so the context is still dropped. A built-in order whose identifier is missing from the installation gets the same message.

There is also a length trap. The loop copies the order into `name[32]` with `snprintf`, which cuts silently. A name of 32 characters or more would be looked up in shortened form, and in principle that could match something the user did not ask for. I test the length before the lookup and treat an overlong name as unknown. This loses nothing, because a sort-order file's name field holds at most 29 characters.

I considered accepting only the three names already in the array, but that would hide other orders the installation has for iso_1. If an order has an identifier but no file for this character set, the existing "cannot load" message already covers it. I also considered an option for the character set, but leave it out: the built-in words are ISO 8859-1 bytes and would mean something else in another set. The words from the command line are likewise taken as ISO 8859-1 bytes without conversion, and the header comment has to say so, since many terminals send UTF-8.

The parsing stays small. `-o` is recognised only as the first argument and needs a non-empty value. After it, `--` ends the options, so that a first word may begin with a minus sign. Any other leading argument that begins with a minus sign gives the usage line and status 2, before any file is read. Later words may begin with anything.

Take the arguments `-o binary pear Apple fig`. Today they are ignored, and three lines with the built-in words appear. With the new code there is one line, `binary  : Apple fig pear`, because a binary order has no table and compares byte values: `A` is 0x41, `f` is 0x66 and `p` is 0x70. With `-o nosuch`, assuming no such order is installed, today's program again prints its three lines, while the new one prints `unknown sort order nosuch` on stderr and returns 1.

A test should pin the output without arguments first, since that must not move. It should then cover words without `-o`, where three lines appear, and `-o` without words, where one line with the built-in words appears. It should also check status 2 for a bare `-o` and for `-x`, status 1 for an unknown order and for a name of 32 characters, and that `-- -b a` sorts both words.

@@ -3,6 +3,12 @@
  * the installation tree: loads the object identifiers, the character set
  * iso_1 and its orders "binary", "nocase" and "noaccent", sorts with each
  * and prints the results, then drops everything.
+ *
+ * usage: kel_sort_example [-o ORDER] [[--] WORD...]
+ *   -o ORDER  sort by this order of iso_1 alone, not by the three above
+ *   WORD...   sort these, not the built-in words; their bytes are taken as
+ *             ISO 8859-1; "--" lets the first one begin with '-'
+ * The exit status is 0, 1 after a failure, 2 for wrong arguments.
  *
  * The home is $TABRIX, or when it is not set, the tree that came with the
  * library (the source tree's share/ for the library of a build tree).
@@ -33,8 +39,17 @@
                                                                                                           : NULL;
 }
 
-int main(void) {
-    static const char *const orders[] = {"binary", "nocase", "noaccent"};
+static int usage(void) {
+    fprintf(stderr, "usage: kel_sort_example [-o ORDER] [[--] WORD...]\n");
+    return 2;
+}
+
+int main(int argc, char **argv) {
+    static const char *const default_orders[] = {"binary", "nocase", "noaccent"};
+    /* ISO 8859-1 text: Zoë, zoe, Ärger, arg, Éclair, eclair, aÿ */
+    static const char *const default_words[] = {"Zo\xeb", "zoe", "\xc4rger", "arg", "\311clair", "eclair", "a\xff"};
+    const char *const *orders = default_orders;
+    const char *const *given = default_words;
     char charset[] = "iso_1";
     char path[KEL_PATH_OPEN_ROOM];
     kel_context ctx;
@@ -42,6 +57,22 @@
     kel_intl_entry set_entry;
     int failed = 0;
     size_t i, k;
+    size_t order_count = sizeof default_orders / sizeof default_orders[0];
+    size_t word_count = sizeof default_words / sizeof default_words[0];
+    int first = 1; /* index in argv of the first word */
+
+    if (argc > 1 && strcmp(argv[1], "-o") == 0) {
+        if (argc < 3 || argv[2][0] == '\0') return usage();
+        orders = (const char *const *)(argv + 2);
+        order_count = 1;
+        first = 3;
+    }
+    if (first < argc && strcmp(argv[first], "--") == 0) ++first;
+    else if (first < argc && argv[first][0] == '-') return usage();
+    if (first < argc) {
+        given = (const char *const *)(argv + first);
+        word_count = (size_t)(argc - first);
+    }
 
     memset(&ctx, 0, sizeof ctx);
     memset(&g, 0, sizeof g);
@@ -55,24 +86,38 @@
         fprintf(stderr, "cannot load %s\n", path);
         return 1;
     }
-    for (k = 0; k < sizeof orders / sizeof orders[0]; ++k) {
-        /* ISO 8859-1 text: Zoë, zoe, Ärger, arg, Éclair, eclair, aÿ */
-        const char *words[] = {"Zo\xeb", "zoe", "\xc4rger", "arg", "\311clair", "eclair", "a\xff"};
+    for (k = 0; k < order_count; ++k) {
+        const char **words; /* a fresh copy for each order */
+        struct keln_gid_entry *id;
         kel_intl_entry e = set_entry;
         char name[32];
         snprintf(name, sizeof name, "%s", orders[k]);
         e.sortorder_name = name;
         e.sortorder_name_len = (int32_t)strlen(name);
-        if (kel__sortord_load(&ctx, lookup(&ctx, name, KEL_GID_COLLATE), &e, path, sizeof path) != 1) {
+        id = strlen(orders[k]) < sizeof name ? lookup(&ctx, name, KEL_GID_COLLATE) : NULL;
+        if (id == NULL) {
+            fprintf(stderr, "unknown sort order %s\n", orders[k]);
+            failed = 1;
+            break;
+        }
+        if (kel__sortord_load(&ctx, id, &e, path, sizeof path) != 1) {
             fprintf(stderr, "cannot load %s\n", path);
             failed = 1;
             break;
         }
         g_table = e.sortorder->table;
-        qsort(words, sizeof words / sizeof words[0], sizeof words[0], by_order);
+        words = malloc(word_count * sizeof words[0]);
+        if (words == NULL) {
+            fprintf(stderr, "out of memory\n");
+            failed = 1;
+            break;
+        }
+        memcpy(words, given, word_count * sizeof words[0]);
+        qsort(words, word_count, sizeof words[0], by_order);
         printf("%-8s:", orders[k]);
-        for (i = 0; i < sizeof words / sizeof words[0]; ++i) printf(" %s", words[i]);
+        for (i = 0; i < word_count; ++i) printf(" %s", words[i]);
         printf("\n");
+        free(words);
     }
     kel_intl_chardesc_drop(&ctx);
     keln_intl_drop_globalid(&ctx, g.gid_table);
